The fake disk service's ResolveDevice takes whichever entry comes first in the device specification as the device path, whatever its key. It should use the entry named "path" at any position and refuse a specification without one, so tests catch a client that asks wrongly.

ResolveDevice enters the first a{sv} argument, enters one entry, reads its key and then reads its value as a string. The key goes into a local variable that is never compared with anything, so the value of the first entry becomes the device name whatever it was sent under. A dictionary has no meaningful order, and the key is what says how the device is being identified, so the fake is both too strict about position and too lenient about naming.

Two specifications show this. With "label" set to "CARD" followed by "path" set to "/dev/sdx", the present handler sets name to "CARD" and never reaches the path; with the new loop, name is "/dev/sdx", which resolves to the object ending in fake_sdx. With only "label" set to "CARD", the present handler again accepts "CARD" as a device, while the new one returns -EINVAL, which sd-bus turns into an error reply. A lone "path" entry holding "/dev/sdx" gives the same name before and after.

I walk the entries until "path" is found, skipping the variant of any other key without looking at its type, since a neighbouring entry may well hold something other than a string. Simply comparing the first key with "path" would be shorter, but it would still reject a valid specification because of its order. The loop condition tests for a result above zero because sd_bus_message_enter_container returns 0 at the end of an array. That also sends an empty dictionary to the null check on path, which returns -EINVAL. A "path" whose variant is not a string still fails, as it does now, and if the key appears twice the first one counts.

The second argument stays ignored. The comment above the handler describes the first-entry rule, so it has to change too. The client probably already sends "path", because it passes a device path, but that should be checked against its call. A test should pin down "path" in second place, a specification without it, and an empty one.

@@ -134,15 +134,26 @@
 
 namespace {
 
-// Reads only the first entry of the first a{sv} argument, which must hold a string variant naming
-// the device, and ignores the second argument. Any other shape returns -EINVAL, which sd-bus turns
-// into an error reply. For example, "/dev/sdx" becomes ".../block_devices/fake_sdx".
+// Looks for the entry "path" of the first a{sv} argument, which must hold a string variant naming
+// the device; entries before it are skipped, and the second argument is ignored. Without such an
+// entry it returns -EINVAL, which sd-bus turns into an error reply. For example, "/dev/sdx" becomes
+// ".../block_devices/fake_sdx".
 int ResolveDevice(sd_bus_message* call, void*, sd_bus_error*)
 {
     const char* key = nullptr;
     const char* path = nullptr;
-    if (sd_bus_message_enter_container(call, 'a', "{sv}") < 0 || sd_bus_message_enter_container(call, 'e', "sv") < 0 ||
-        sd_bus_message_read(call, "s", &key) < 0 || sd_bus_message_read(call, "v", "s", &path) < 0)
+    if (sd_bus_message_enter_container(call, 'a', "{sv}") < 0)
+        return -EINVAL;
+    // Entering an entry gives 0 at the end of the array.
+    while (path == nullptr && sd_bus_message_enter_container(call, 'e', "sv") > 0) {
+        if (sd_bus_message_read(call, "s", &key) < 0)
+            return -EINVAL;
+        const bool isPath = std::strcmp(key, "path") == 0;
+        if ((isPath ? sd_bus_message_read(call, "v", "s", &path) : sd_bus_message_skip(call, "v")) < 0 ||
+            sd_bus_message_exit_container(call) < 0)
+            return -EINVAL;
+    }
+    if (path == nullptr)
         return -EINVAL;
     std::string name = path;
     // A device the service does not manage resolves to no object at all.
